Several tag requests silently go out with zero bytes when the caller supplies too few bytes. A short UID, password or data span in TI_KillCommand or TI_WRSIBK_Psw is filled with 00, and so is a short data span in ISO15693_WriteBytes, Myd_WriteCommand or Myd_WriteRereadCommand. The log doesn't say so, although those zeros can end up written to a tag or sent as a password. When one of these five requests goes out padded, the log should name the short part and give the supplied and required byte counts. The bytes sent and the returned results must stay as they are.

Besides Inventory16SlotsCmd with its mask, five senders here take byte spans from their caller and fit them into a layout of fixed or requested length. TI_KillCommand and TI_WRSIBK_Psw carry a UID of 8 bytes and a password of 4, and the second adds 4 data bytes. ISO15693_WriteBytes sends n data bytes, and the two Myd block writes send 8. The rule of SendData.h is that a layout sends 00 for any byte the caller did not supply, and the comment above TI_KillCommand repeats it. Padding keeps reads inside the span, but nobody is told that it took place.

For these requests that silence is a problem. A padded write stores zeros that nobody asked for, and a padded password or UID most likely makes the tag refuse or ignore the request. The operator then sees a NACK or a time-out with no hint that the input was incomplete. The TX trace does show the bytes when it is switched on, but a 00 that came from padding looks exactly like a 00 that was meant.

The obvious alternative is to refuse a short request. I decide against that, because padding is the documented contract of the layouts and a caller may rely on it. Refusing would also change what goes over the wire and what ISO15693_WriteBytes returns. The gap is in the reporting, so I keep every frame as it is and add one log line through AppendLog, which the hub already offers publicly.

The check is the same for all five senders: compare a span's size with the length its layout sends. I therefore put it in one helper in the anonymous namespace, next to optionFlagOf. It takes the sender's log tag and a list of parts, each with a name, the span and the needed length. It produces one line for the whole request, so a kill command with both a short UID and a short password gives one message naming both parts. When every part is complete it logs nothing.

The order matters because of ISO15693_WriteBytes. The hub refuses DATA that does not fit LEN, logs its own line ending in "DATA長オーバー" and returns false. Saying that missing bytes were filled with 00 would be misleading for a request that never left. So each sender first calls sendCommand or sendTagCommand and reports the shortage only if the result is true. When the TX trace is on, the explanation then probably lands just after the traced frame that contains the zeros.

Take TI_KillCommand with a full 8-byte UID and a 2-byte password. Today the DATA is 14 bytes with two 00 bytes at the end, and the log carries at most the usual trace. With the change the same 14 bytes go out, followed by the line "TI_KillCommand: password不足 2/4 (00で補完)". With 8 and 4 bytes, which is what the menu code passes, neither the frame nor the log differs from today.

Take ISO15693_WriteBytes with n equal to 4 and a span of 3 bytes. The request still carries 4 data bytes, the last one 00, and the caller still gets sendTagCommand's result. The new line reads "ISO15693_WriteBytes: data不足 3/4 (00で補完)". With n equal to 0 and an empty span, the comparison 0 < 0 is false, so no line appears. A span longer than needed is not reported either, because nothing is padded in that case.

Only the counts go into the message, never the bytes. They are enough to find the faulty input, and a password has no place in a diagnostic line. The line does not depend on fDispTxInfo, because it describes a fault in the input rather than routine traffic. The wording is Japanese like the hub's other error lines, with plain names for the parts.

The required lengths would now appear both in the layout and in the check, so I give them names beside the helper. For the Myd writes the same constant goes to sendTagCommand and to the check, so the two cannot drift apart. The comment in Myd_WriteCommand that mentions the literal 8 has to follow. For the two password commands the layout functions live elsewhere, so the constants only restate the lengths that SendData.h documents for them.

A test should pin the frame bytes of a short request to what they are now and check that exactly one shortage line follows, with the right part and counts. A second case should pass complete spans and expect no such line. A third should give ISO15693_WriteBytes an n that is too large together with a short span, and expect false and only the over-length line. A kill command with both parts short is worth a case too, since it must name UID and password in one line.

@@ -14,20 +14,59 @@
     return (flags & 0x10) ? 1 : 0;
 }
 
+// The bytes the layouts send for the parts that the callers supply.
+constexpr uint64_t requestUidLength = 8;
+constexpr uint64_t requestPasswordLength = 4;
+constexpr uint64_t pswBlockLength = 4;
+constexpr uint64_t mydBlockLength = 8;
+
+// One caller-supplied part of a request: its name in the log, the bytes given and the number of
+// bytes that the layout sends for it.
+struct RequestPart {
+    const char *name;
+    ByteSpan given;
+    uint64_t needed;
+};
+
+// Logs one line naming every part that went out padded with 00, as given/needed byte counts;
+// logs nothing when all parts were complete. The bytes themselves stay out of the line.
+void logShortParts(TTComXDlg &hub, const QString &tag, std::initializer_list<RequestPart> parts)
+{
+    QString text;
+    for (const RequestPart &part : parts) {
+        if (part.given.size() < part.needed) {
+            text += QStringLiteral("%1不足 %2/%3 ")
+                        .arg(QLatin1String(part.name))
+                        .arg(part.given.size())
+                        .arg(part.needed);
+        }
+    }
+    if (!text.isEmpty())
+        hub.AppendLog(tag + text + QStringLiteral("(00で補完)"));
+}
+
 } // namespace
 
 // The DATA is A8, the flags, 8 UID bytes and 4 password bytes, each part zero-padded when short,
-// for 14 bytes in all.
+// for 14 bytes in all; a short part is reported in the log once the request is sent.
 void TTComXDlg::TI_KillCommand(uint8_t flags, ByteSpan uid, ByteSpan password)
 {
-    sendCommand(CmdTag, tiKillData(flags, uid, password), QStringLiteral("TI_KillCommand: "));
+    const QString tag = QStringLiteral("TI_KillCommand: ");
+    if (sendCommand(CmdTag, tiKillData(flags, uid, password), tag))
+        logShortParts(*this, tag, {{"UID", uid, requestUidLength}, {"password", password, requestPasswordLength}});
 }
 
 // Adds the block number and 4 data bytes to the kill layout under code A9, for 19 bytes in all;
 // the UID goes out whatever the flags say.
 void TTComXDlg::TI_WRSIBK_Psw(uint8_t flags, ByteSpan uid, ByteSpan password, uint8_t block, ByteSpan data)
 {
-    sendCommand(CmdTag, tiWriteBlockPswData(flags, uid, password, block, data), QStringLiteral("TI_WRSIBK_Psw : "));
+    const QString tag = QStringLiteral("TI_WRSIBK_Psw : ");
+    if (sendCommand(CmdTag, tiWriteBlockPswData(flags, uid, password, block, data), tag)) {
+        logShortParts(*this, tag,
+                      {{"UID", uid, requestUidLength},
+                       {"password", password, requestPasswordLength},
+                       {"data", data, pswBlockLength}});
+    }
 }
 
 void TTComXDlg::TI_InventoryRead(uint8_t block, uint8_t flags, uint8_t afi)
@@ -66,7 +105,12 @@
 {
     // n is both the second param byte and the count handed on after the data span; this is the
     // only sender here that returns sendTagCommand's result.
-    return sendTagCommand(0xA1, dataBytes({start, n}), data, n, flags, QStringLiteral("ISO15693_WriteBytes: "));
+    const QString tag = QStringLiteral("ISO15693_WriteBytes: ");
+    const bool sent = sendTagCommand(0xA1, dataBytes({start, n}), data, n, flags, tag);
+    // A refused request has its own log line and was never padded on the wire.
+    if (sent)
+        logShortParts(*this, tag, {{"data", data, n}});
+    return sent;
 }
 
 // Code F3 with the same start and count params as the read.
@@ -114,8 +158,11 @@
 
 void TTComXDlg::Myd_WriteCommand(uint8_t block, ByteSpan data, uint8_t flags)
 {
-    // The block's data goes out with 8 in the argument where ISO15693_WriteBytes passes n.
-    sendTagCommand(0xB1, dataBytes({block, 0x00}), data, 8, flags, QStringLiteral("Myd_WriteCommand: "));
+    // The block's data goes out with mydBlockLength in the argument where ISO15693_WriteBytes
+    // passes n.
+    const QString tag = QStringLiteral("Myd_WriteCommand: ");
+    if (sendTagCommand(0xB1, dataBytes({block, 0x00}), data, mydBlockLength, flags, tag))
+        logShortParts(*this, tag, {{"data", data, mydBlockLength}});
 }
 
 void TTComXDlg::Myd_WriteByteCommand(uint8_t block, uint8_t position, uint8_t value, uint8_t flags)
@@ -129,7 +176,9 @@
 void TTComXDlg::Myd_WriteRereadCommand(uint8_t block, ByteSpan data, uint8_t flags)
 {
     // Same layout as Myd_WriteCommand, under code B3.
-    sendTagCommand(0xB3, dataBytes({block, 0x00}), data, 8, flags, QStringLiteral("Myd_WriteRereadCommand: "));
+    const QString tag = QStringLiteral("Myd_WriteRereadCommand: ");
+    if (sendTagCommand(0xB3, dataBytes({block, 0x00}), data, mydBlockLength, flags, tag))
+        logShortParts(*this, tag, {{"data", data, mydBlockLength}});
 }
 
 void TTComXDlg::SLI_InventoryRead(uint8_t block, uint8_t count, uint8_t flags, uint8_t afi)
